Several schedule tests promise that a failed or refused command writes nothing, or that run-now writes one value only, but they look at just one or two of the stored values. When a set is refused because the stored Restarttime is unreadable, for example, the test never checks that Restarttime survived. A command that damaged the schedule could therefore still pass. The tests for unreadable stored times, a locked store, an incomplete read, a batch that cannot begin and run-now should hold the whole stored schedule to account. All but the unreadable-times test should also cover a complete stored schedule.

The clearest weakness is in AStoredTimeThatIsNoTimeHereIsRefusedNotReplaced. It stores Tid as "06.30.00" and Restarttime as "02.15.00", then expects two refusals. The second refusal happens because Restarttime is unreadable, and the message must contain '02.15.00'. After it, however, the test checks only Tid. The value that caused the refusal, and that the test's name says is not replaced, is not looked at.

Suppose schedule set reported that refusal correctly but had already written "01:00:00" to Restarttime. The present checks would still pass: the code is kCtlRefused, the message names '02.15.00' and Tid is still "06.30.00". The next command then gives --restart-time 02:15, which overwrites the damaged value, so the later check for "02:15:00" would hide the loss as well.

The same pattern appears in the neighbouring tests. AnIncompleteReadWritesNothing compares Period and Tid, although Nextrun, Dag, Restart and Restarttime are just as much part of "nothing". The part of ABatchThatCannotBeStoredIsAStoreFailure that says a batch that cannot begin writes nothing compares only Tid. The test for a day given with a daily period checks the exit code and the message, and does not look at the store at all.

RunNowWritesTheCurrentMomentOnly has the mirror image of this problem. It expects Nextrun to be "2014-10-29 09:15:30" and Period to be absent. If run-now also wrote Restart as "0", both checks would hold and the word "Only" in the name would be wrong. The cause is the same everywhere: each test picks a sample of the values by hand, and the sample is smaller than the claim.

I could write out the missing timer comparisons in each test. That would repeat six or seven lines per command, and it would invite the same omission the next time someone adds a case. The fixture already has timer, which gives the stored text or "<absent>", so a small timers helper that collects those answers into a std::map keyed by value name fits better. A test takes the map before the command and compares it afterwards.

The helper goes through kScheduleValues and adds Prevrun, which that array leaves out because schedule set does not write it. Including Prevrun matters, since changing it would alter the next computed run. I also considered listing the key with the store's valueNames, which would notice a value under an unexpected name. That would tie the tests to how the twin spells names and treats a missing key, so I prefer the fixed set of seven known names. Because timer already marks missing values, an absent value and an empty one stay distinct in the map.

Comparing everything is only half of the improvement, because most of these tests start from a nearly empty key. There, a command that writes defaults is caught, but one that clears a stored weekday or restart setting has nothing to clear. So I want a second helper, storeSchedule, that stores all seven values: Period "14", Dag "2", Tid "07:45:00", Restart "1", Restarttime "02:30:00" and plausible dates for Nextrun and Prevrun. None of the settings equals what schedule set falls back to, so a reset to defaults shows up as a difference.

Take the incomplete read as an example. With only Period stored, the map before the command holds "14" for Period and "<absent>" for the other six names. If the command failed with kCtlStoreFailed yet wrote a Nextrun, the present checks on Period and Tid would pass, whereas the map comparison would differ at Nextrun. With the complete schedule, a command that emptied Dag would differ at Dag, where "2" is expected.

For run-now the expected map is the one taken beforehand with Nextrun set to "2014-10-29 09:15:30". In the empty store that means one text and six "<absent>" marks. Over the complete schedule it means that "2014-11-04 07:45:00" gives way to the clock's moment while the other six texts stay as they are. This states the "only" in the test's name directly. The existing checks of Nextrun and Period remain beside it, as the short form of the same expectation.

The order of the steps matters with the store's scripted failures. failNext applies to the next matching call, so the schedule has to be stored before the failure is set up. Otherwise the preparation itself could use the failure up. Taking the map is harmless at any point, because storedValue looks at the tree directly and does not count as a QueryValue call. In the incomplete-read and batch tests the first failure is used by the first command, so I set up a fresh one for the run over the complete schedule.

There is one limit to respect in the batch test. The twin keeps what was written when a batch fails at its end, whereas a real hive rolls it back. I therefore compare the map only for batches that cannot begin, and leave the EndBatch part to its exit code and message. That last command now runs over the complete schedule instead of an empty key, which should make no difference to a failure at the end of the batch.

The comment on kScheduleValues says that a refusal must leave each of the six values absent. That is only right when nothing was stored, and the locked-store test is going to refuse a command over a complete schedule. The comment should say that they stay as they were. The file also needs the standard map header for the new helper. The commands themselves need no change: these checks only spell out what the test names and comments already promise.

@@ -9,6 +9,7 @@
 #include "toolkit/settings/registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,7 +32,7 @@
 // Ends in "Config-" so that appending a slot index gives the slot's key, as in slot() and
 // storeSlot().
 const std::string kSlots = "SOFTWARE\\Vemlo\\Lumra-Bokforing-Service\\Configurations\\Config-";
-// The six values that schedule set writes; a refusal must leave every one of them absent.
+// The six values that schedule set writes; a refusal must leave every one of them as it was.
 const char* const kScheduleValues[] = {"Period", "Dag", "Tid", "Nextrun", "Restart", "Restarttime"};
 
 struct CtlRun {
@@ -63,6 +64,26 @@
     std::string timer(const std::string& name) {
         // "<absent>" marks a value that is not stored, distinct from an empty stored text.
         return twins.store.storedValue(Hive::Machine, kTimers, name).value_or("<absent>");
+    }
+    // Every schedule value as timer() gives it, Prevrun included, so that a test can compare the
+    // whole schedule before and after a command.
+    std::map<std::string, std::string> timers() {
+        std::map<std::string, std::string> values = {{"Prevrun", timer("Prevrun")}};
+        for (const char* name : kScheduleValues) {
+            values[name] = timer(name);
+        }
+        return values;
+    }
+    // Stores a complete schedule; none of its settings is a default of schedule set, so a value
+    // that falls back to its default shows.
+    void storeSchedule() {
+        storeTimer("Period", "14");
+        storeTimer("Dag", "2");
+        storeTimer("Tid", "07:45:00");
+        storeTimer("Nextrun", "2014-11-04 07:45:00");
+        storeTimer("Prevrun", "2014-10-21 07:45:00");
+        storeTimer("Restart", "1");
+        storeTimer("Restarttime", "02:30:00");
     }
     void storeSlot(int slot, const std::string& name, const std::string& value) {
         ASSERT_TRUE(vemlo::RegWriteString(vemlo::RegRoot::LocalMachine,
@@ -315,17 +336,20 @@
 TEST_F(CtlTest, AStoredTimeThatIsNoTimeHereIsRefusedNotReplaced) {
     storeTimer("Tid", "06.30.00");
     storeTimer("Restarttime", "02.15.00");
+    const auto before = timers();
     // Restart alone is refused because the stored Tid is not a time under these regional settings.
     auto run = ctl({"schedule", "set", "--restart", "on"});
     EXPECT_EQ(run.code, kCtlRefused);
     EXPECT_NE(run.err.find("'06.30.00'"), std::string::npos) << run.err;
     EXPECT_EQ(timer("Tid"), "06.30.00");
     EXPECT_EQ(timer("Restart"), "<absent>");
+    EXPECT_EQ(timers(), before);
     // Tid is now given, but the stored Restarttime is still not a time, so the set is refused
-    // again.
+    // again, and the unreadable Restarttime stays as well.
     run = ctl({"schedule", "set", "--time", "06:30"});
     EXPECT_EQ(run.code, kCtlRefused);
     EXPECT_NE(run.err.find("'02.15.00'"), std::string::npos) << run.err;
+    EXPECT_EQ(timers(), before);
     EXPECT_EQ(timer("Tid"), "06.30.00");
     // With both times given, nothing unreadable is left, and the set stores both with seconds
     // added.
@@ -342,34 +366,58 @@
 
 // A usage error that the command line alone shows is one whatever becomes of the store.
 TEST_F(CtlTest, ADayForADailyPeriodIsAUsageErrorAlsoWhenTheStoreIsLocked) {
+    storeSchedule();
+    const auto before = timers();
     // The batch would fail as busy, yet the exit code is still kCtlUsage, not kCtlStoreFailed.
     twins.store.failNext(platform::MemorySettingsStore::Call::BeginBatch, platform::kBusy);
     const auto run = ctl({"schedule", "set", "--period", "dag", "--day", "måndag"});
     EXPECT_EQ(run.code, kCtlUsage);
     EXPECT_NE(run.err.find("--day needs a weekly period"), std::string::npos) << run.err;
+    EXPECT_EQ(timers(), before);
 }
 
 TEST_F(CtlTest, AnIncompleteReadWritesNothing) {
     storeTimer("Period", "14");
+    auto before = timers();
     // A busy read of a stored value makes the read incomplete, so schedule set exits with
     // kCtlStoreFailed and the stored Period stays.
     twins.store.failNext(platform::MemorySettingsStore::Call::QueryValue, platform::kBusy);
-    const auto run = ctl({"schedule", "set", "--time", "08:00"});
+    auto run = ctl({"schedule", "set", "--time", "08:00"});
     EXPECT_EQ(run.code, kCtlStoreFailed);
     EXPECT_NE(run.err.find("could not be read completely"), std::string::npos) << run.err;
     EXPECT_EQ(timer("Period"), "14");
     EXPECT_EQ(timer("Tid"), "<absent>");
+    EXPECT_EQ(timers(), before);
+    // A complete schedule is kept as it is too, the stored Tid included.
+    storeSchedule();
+    before = timers();
+    twins.store.failNext(platform::MemorySettingsStore::Call::QueryValue, platform::kBusy);
+    run = ctl({"schedule", "set", "--time", "08:00"});
+    EXPECT_EQ(run.code, kCtlStoreFailed);
+    EXPECT_NE(run.err.find("could not be read completely"), std::string::npos) << run.err;
+    EXPECT_EQ(timers(), before);
 }
 
 // The twin keeps what a batch that failed at its end wrote; a real hive rolls it back.
 TEST_F(CtlTest, ABatchThatCannotBeStoredIsAStoreFailure) {
     // A batch that cannot begin writes nothing.
+    auto before = timers();
     twins.store.failNext(platform::MemorySettingsStore::Call::BeginBatch,
                          platform::kRegistryIoFailed);
     auto run = ctl({"schedule", "set", "--time", "08:00"});
     EXPECT_EQ(run.code, kCtlStoreFailed);
     EXPECT_NE(run.err.find("Ändringarna kunde inte sparas."), std::string::npos) << run.err;
     EXPECT_EQ(timer("Tid"), "<absent>");
+    EXPECT_EQ(timers(), before);
+    // Nor does it change anything in a complete schedule.
+    storeSchedule();
+    before = timers();
+    twins.store.failNext(platform::MemorySettingsStore::Call::BeginBatch,
+                         platform::kRegistryIoFailed);
+    run = ctl({"schedule", "set", "--time", "08:00"});
+    EXPECT_EQ(run.code, kCtlStoreFailed);
+    EXPECT_NE(run.err.find("Ändringarna kunde inte sparas."), std::string::npos) << run.err;
+    EXPECT_EQ(timers(), before);
     // A failure at the batch's end is also a store failure, although the twin keeps what was
     // written.
     twins.store.failNext(platform::MemorySettingsStore::Call::EndBatch,
@@ -402,10 +450,20 @@
     // Nextrun receives the clock's moment as year-month-day and hours:minutes:seconds; no other
     // schedule value is touched.
     twins.clock.set({2014, 10, 29, 9, 15, 30, 0});
-    const auto run = ctl({"run-now"});
+    auto expected = timers();
+    expected["Nextrun"] = "2014-10-29 09:15:30";
+    auto run = ctl({"run-now"});
     EXPECT_EQ(run.code, kCtlOk) << run.err;
     EXPECT_EQ(timer("Nextrun"), "2014-10-29 09:15:30");
     EXPECT_EQ(timer("Period"), "<absent>");
+    EXPECT_EQ(timers(), expected);
+    // In a complete schedule the moment replaces the stored Nextrun and the rest is kept.
+    storeSchedule();
+    expected = timers();
+    expected["Nextrun"] = "2014-10-29 09:15:30";
+    run = ctl({"run-now"});
+    EXPECT_EQ(run.code, kCtlOk) << run.err;
+    EXPECT_EQ(timers(), expected);
     twins.store.failNext(platform::MemorySettingsStore::Call::EndBatch,
                          platform::kRegistryIoFailed);
     // A failure at the batch's end makes run-now a store failure too.
